The publish and copy commands act as soon as they run. A maintainer cannot preview which list would be written, or which files would go into the server folder, without changing that place. Please add a `--dry-run` option to both publish commands and to the copy command. With it, publish should give its usual summary worded as "would write" and say how the result compares with the list already there. Copy should name each folder it would create and each file it would copy. No list, folder or file may be written. Runs without the option must behave as they do today.

Both publish commands end the same way today. Once the entries are planned, they call `WriteList`, return `EXIT_BAD_INPUT` if it fails, and then print a line beginning with "wrote". The summary therefore exists only after the list at the output path has been replaced. The copy command calls `create_directories` for every folder, then writes each file that differs and reports a count at the end. It never names the files it copied.

There are workarounds, but they are poor ones. Sending a list to a scratch path with `--output` leaves a stray file and says nothing about the list that is really in use. Copying into an empty folder shows nothing useful either, because every file is then new. What I want is the real decision against the real destination, with the writes held back, so the preview belongs inside these commands.

I add `--dry-run` as a switch without a value. In `ParseArguments` every option is already recorded in `a.given` before its value is read, so a `continue` right after that insertion is enough. The check for a repeated option runs before the insertion, so a second `--dry-run` gets the existing "is given twice" error. A small helper, `IsDryRun`, asks `a.given` for the name. I prefer this to a new member of `Arguments`, because that struct is shared with other commands and the set already holds the answer.

The `OPTIONS` table decides which command takes which option, so the name goes into the three entries for publish and copy. I leave `check`, `verify` and `plan` without it, since their entries are for reading and comparing and a switch that withholds writes has no meaning there. The usage gains the option on the three commands, plus one line saying what it does.

For publish, I build the list text first in both modes and only then branch. A normal run passes the text to `WriteList` with the same failure return as now. A dry run passes it to `CompareWithListThere`, which reads the current file and prints one of four results: no list there yet, cannot be read, the same bytes, or different. Comparing bytes is the honest test, because bytes are what publishing would replace, and it needs no second reading of the list format.

Take a release of 10 files where 4 entries carry a version. Today the command replaces the list and prints "wrote", the output path, and then "10 files, 4 compared by version, 6 by file time". With `--dry-run` and an older, different list in place, it first prints the path with "the list there differs". Then it prints the same summary starting with "would write", and the old list keeps its bytes. The code after the summary still runs, so the `--previous` comparison is shown in both modes.

Copy needs more care, because it interleaves decisions and writes. For folders, the dry run asks `is_directory` and stays silent when the folder exists. Otherwise it prints "would create folder" with the UTF-8 form of the name, since the loop holds GBK bytes that a terminal would garble. If something other than a folder sits at that place, `create_directories` would fail in a real run, so the dry run also answers with `BadInput` instead of promising a folder it could not create.

For files, I put the dry-run branch after the existing skip for a file with the same length and time, and also after `ReadWholeFile`. Reading the content costs some time, but a source file that cannot be read then stops the preview with the same error as the real run. It also gives the size from `bytes.size()`. Whether a copy is already there follows from `there`, the last-write time of the destination, which the loop has already fetched.

Suppose a release has 5 files with ASCII names, 4 of them identical on the server, while `data/cards.dat` has 2048 bytes and a newer time. Today that file is overwritten and the output is only "copied 1 of 5 files into" the server folder. Under the new lines, `--dry-run` prints "would copy data/cards.dat (2048 bytes, over the copy there)" followed by "would copy 1 of 5 files into" the same folder. The file on the server stays untouched. If it were absent there, the remark would read "not there yet".

Exit codes keep their meaning. A dry publish still ends in whatever the findings call for, so a script sees the same warnings it would see from a real run. A dry copy that finds work returns `EXIT_OK`, as a successful copy does. I considered returning `EXIT_PROBLEMS` when files would be copied, but pending copies are the normal state before a release and not a fault.

A preview cannot foresee every failure. Missing write permission or a full disk only shows when `WriteList`, `create_directories` or `WriteWholeFile` runs, and I do not probe for that, because a probe would itself have to write. The destination may also change between the preview and the real run, so the real run makes its decisions again from scratch.

Tests should pin down that a dry publish leaves an existing output file byte for byte the same and creates none where there was none, along with the "same bytes" and "differs" messages. For copy, a dry run into a missing folder should leave it missing while naming every folder and file. A dry run straight after a real copy should report 0 files, provided the file system keeps the times that `SetLastWriteTime` stores. A case with a plain file in the place of a folder should expect `EXIT_BAD_INPUT`, and `check --dry-run` should be refused as an option that does not apply. Normal runs should keep their "wrote" and "copied" wording, since scripts may read it.

@@ -33,10 +33,12 @@
 const char* const USAGE =
     "usage:\n"
     "  vexa-publish publish zorvane RELEASE_DIR RULES_FILE [-o|--output Update.xml] [--previous OLD_Update.xml]\n"
+    "                               [--dry-run]\n"
     "  vexa-publish publish quillet RELEASE_DIR [-o|--output filelist.list] [--previous OLD_filelist.list]\n"
-    "                               [--folder NAME] [--install-folder-length N]\n"
-    "  vexa-publish copy quillet RELEASE_DIR SERVER_RELEASE_DIR\n"
+    "                               [--folder NAME] [--install-folder-length N] [--dry-run]\n"
+    "  vexa-publish copy quillet RELEASE_DIR SERVER_RELEASE_DIR [--dry-run]\n"
     "                               (file times kept, names in GBK as Quillet asks for them)\n"
+    "                               (--dry-run: says what would be written or copied, and writes nothing)\n"
     "  vexa-publish check FILE [--folder NAME] [--install-folder-length N]\n"
     "                               (FILE: Update.xml, filelist.list or updatelist.ini)\n"
     "  vexa-publish verify Update.xml [LIST_ADDRESS] [--release DIR] [--timeout SECONDS]\n"
@@ -49,9 +51,9 @@
 
 // The options each command takes, by their long names.
 const std::map<std::string, std::set<std::string>> OPTIONS = {
-    {"publish zorvane", {"--output", "--previous"}},
-    {"publish quillet", {"--output", "--previous", "--folder", "--install-folder-length"}},
-    {"copy quillet", {}},
+    {"publish zorvane", {"--output", "--previous", "--dry-run"}},
+    {"publish quillet", {"--output", "--previous", "--folder", "--install-folder-length", "--dry-run"}},
+    {"copy quillet", {"--dry-run"}},
     {"check", {"--folder", "--install-folder-length"}},
     {"verify", {"--folder", "--release", "--timeout"}},
     {"plan", {"--folder", "--release", "--timeout"}},
@@ -78,6 +80,8 @@
                 return std::nullopt;
             }
             a.given.insert(arg);
+            if (arg == "--dry-run")
+                continue; // a switch: no value follows
         }
         if (arg == "--output" || arg == "--previous" || arg == "--release") {
             std::optional<std::string> v = value();
@@ -222,6 +226,28 @@
     return false;
 }
 
+// The switch has no value: that it was given says it all.
+bool IsDryRun(const Arguments& a)
+{
+    return a.given.count("--dry-run") > 0;
+}
+
+// What a dry run does instead of WriteList: holds the new list against the one there.
+void CompareWithListThere(const std::filesystem::path& out, const std::string& bytes)
+{
+    std::cout << Utf8FromPath(out) << ": ";
+    std::error_code ec;
+    std::vector<std::uint8_t> there;
+    if (!std::filesystem::exists(out, ec))
+        std::cout << "no list there yet\n";
+    else if (!ReadWholeFile(out, there))
+        std::cout << "cannot be read, so not compared\n";
+    else if (std::string_view(reinterpret_cast<const char*>(there.data()), there.size()) == bytes)
+        std::cout << "the list there holds the same bytes\n";
+    else
+        std::cout << "the list there differs\n";
+}
+
 int PublishZorvane(const Arguments& a)
 {
     if (a.positional.size() != 3)
@@ -258,12 +284,16 @@
         std::cerr << "vexa-publish: nothing written\n";
         return EXIT_BAD_INPUT;
     }
-    if (!WriteList(out, WriteZorvaneList(entries)))
+    const bool dryRun = IsDryRun(a);
+    const std::string list = WriteZorvaneList(entries);
+    if (dryRun)
+        CompareWithListThere(out, list);
+    else if (!WriteList(out, list))
         return EXIT_BAD_INPUT;
     std::size_t byVersion = 0;
     for (const ListedFile& e : entries)
         byVersion += e.FileVersion.empty() ? 0 : 1;
-    std::cout << "wrote " << Utf8FromPath(out) << ": " << entries.size() << " files, " << byVersion
+    std::cout << (dryRun ? "would write " : "wrote ") << Utf8FromPath(out) << ": " << entries.size() << " files, " << byVersion
               << " compared by version, " << entries.size() - byVersion << " by file time\n";
     if (changes) {
         std::cout << "Zorvane, against " << *a.previous << ": " << DescribeChanges(*changes) << "\n";
@@ -318,9 +348,13 @@
                 return it == sizes.end() ? std::uint64_t{0} : it->second;
             });
     }
-    if (!WriteList(out, WriteQuilletList(entries)))
+    const bool dryRun = IsDryRun(a);
+    const std::string list = WriteQuilletList(entries);
+    if (dryRun)
+        CompareWithListThere(out, list);
+    else if (!WriteList(out, list))
         return EXIT_BAD_INPUT;
-    std::cout << "wrote " << Utf8FromPath(out) << ": " << r.files.size() << " files, " << r.folders.size()
+    std::cout << (dryRun ? "would write " : "wrote ") << Utf8FromPath(out) << ": " << r.files.size() << " files, " << r.folders.size()
               << " folders\n";
     if (changes) {
         std::cout << "Quillet, against " << *a.previous << ": " << DescribeChanges(*changes) << "\n";
@@ -332,7 +366,7 @@
 
 // Quillet asks for a file by the GBK bytes of its name: a server on Linux must
 // store that name. Copies what changed, keeping file times, each file written
-// beside and renamed.
+// beside and renamed. A dry run only names what it would create and copy.
 int CopyQuillet(const Arguments& a)
 {
     if (a.positional.size() != 3)
@@ -367,8 +401,18 @@
         return EXIT_BAD_INPUT;
     }
     std::error_code ec;
+    const bool dryRun = IsDryRun(a);
     for (const std::string& folder : folders) {
-        std::filesystem::create_directories(server / PathFromGbk(folder), ec);
+        const std::filesystem::path place = server / PathFromGbk(folder);
+        if (dryRun) {
+            if (std::filesystem::is_directory(place, ec))
+                continue;
+            if (std::filesystem::exists(place, ec))
+                return BadInput(Utf8FromPath(server / PathFromUtf8(Utf8FromGbk(folder))), "is there, but is no folder");
+            std::cout << "would create folder " << Utf8FromGbk(folder) << "\n";
+            continue;
+        }
+        std::filesystem::create_directories(place, ec);
         if (ec)
             return BadInput(Utf8FromPath(server / PathFromUtf8(Utf8FromGbk(folder))), ec.message());
     }
@@ -386,13 +430,19 @@
         std::vector<std::uint8_t> bytes;
         if (!time || !ReadWholeFile(from, bytes))
             return BadInput(Utf8FromPath(from), "cannot be read");
+        if (dryRun) {
+            std::cout << "would copy " << rel << " (" << bytes.size() << " bytes, "
+                      << (there ? "over the copy there" : "not there yet") << ")\n";
+            ++copied;
+            continue;
+        }
         std::string why;
         if (!WriteWholeFile(to, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why) ||
             !SetLastWriteTime(to, *time))
             return BadInput(rel, "cannot be copied to " + Utf8FromPath(server) + (why.empty() ? "" : " (" + why + ")"));
         ++copied;
     }
-    std::cout << "copied " << copied << " of " << files.size() << " files into " << Utf8FromPath(server) << " ("
+    std::cout << (dryRun ? "would copy " : "copied ") << copied << " of " << files.size() << " files into " << Utf8FromPath(server) << " ("
               << gbkNames << " named in GBK)\n";
     return EXIT_OK;
 }
